The rule for where the file viewer opens by default is written out twice: once when the default is remembered and once when it is asked for earlier. A change to one could miss the other. Keep the placement rule in one place, with the resulting bounds unchanged.

RememberViewerDefaultBounds takes the main window's bounds and stores a viewer rectangle that starts 230 left of the right edge and 30 below the top, 200 wide and 250 high. DefaultBounds repeats the same expression for TWindowKind::Viewer while viewer_default_bounds_ is still empty. Its comment promises "the same rule", but only four matching numbers in two functions keep that promise. If someone moves the viewer by changing the 230 in one function, the answer given before the default is remembered no longer agrees with the one given afterwards, and nothing fails to compile.

I put the arithmetic into a small function, DefaultViewerBounds, which takes the main window's bounds and returns the viewer's. It needs no window state, so it can sit beside SettingsFileFilters at the end of the unnamed namespace, and the header stays as it is. The worked example in the comment moves there too, because it explains the numbers. I could have let DefaultBounds call RememberViewerDefaultBounds when nothing is stored, but that would fix the default at the first question. Today an early question leaves viewer_default_bounds_ empty, and the next one follows the main window. For the same branch I also keep the explicit test instead of value_or, which would call GetBounds even when a remembered value exists.

With the main window at left 100, top 50 and width 1000, both functions now compute left 870, top 80, width 200 and height 250, and the shared function gives exactly these values. With the main window at left 0, top 0 and width 800, the result is 570, 30, 200, 250 before and after. The start-up code calls RememberViewerDefaultBounds without arguments, and that call stays valid.

A test should ask for the viewer's default before anything is remembered, move the main window and see the answer move with it. It should then remember the default, check that the value equals the one just given, and check that another move no longer changes it.

@@ -278,6 +278,13 @@
   QListWidget& list_;
 };
 
+// The viewer's default place, near the upper right corner of a main window with the given bounds.
+// With the main window at left 100 and 1000 wide, the viewer starts at 870 and ends at 1070, 30
+// short of the right edge at 1100.
+TBounds DefaultViewerBounds(const TBounds& main) {
+  return {main.left + main.width - 230, main.top + 30, 200, 250};
+}
+
 QStringList SettingsFileFilters() {
   return {Text(tid::kSettingsFileType) + QStringLiteral(" (*.tws)"),
           Text(tid::kAllFilesType) + QStringLiteral(" (*)")};
@@ -775,10 +782,7 @@
 }
 
 void TfrmTwinbaneMain::RememberViewerDefaultBounds() {
-  const TBounds main = GetBounds(TWindowKind::Main);
-  // Places the viewer near the main window's upper right corner. With the main window at left 100
-  // and 1000 wide, the viewer starts at 870 and ends at 1070, 30 short of the right edge at 1100.
-  viewer_default_bounds_ = TBounds{main.left + main.width - 230, main.top + 30, 200, 250};
+  viewer_default_bounds_ = DefaultViewerBounds(GetBounds(TWindowKind::Main));
 }
 
 TBounds TfrmTwinbaneMain::DefaultBounds(TWindowKind window) {
@@ -786,10 +790,7 @@
     case TWindowKind::Viewer:
       // Until a default has been remembered, it is worked out from where the main window stands
       // now, by the same rule; afterwards it stays fixed even if the window moves.
-      if (!viewer_default_bounds_) {
-        const TBounds main = GetBounds(TWindowKind::Main);
-        return {main.left + main.width - 230, main.top + 30, 200, 250};
-      }
+      if (!viewer_default_bounds_) return DefaultViewerBounds(GetBounds(TWindowKind::Main));
       return *viewer_default_bounds_;
     case TWindowKind::HtmlPreview:
       // Without a remembered default the present bounds are returned, so resetting to the default
